The grid text tests check ranking on short texts only, yet grid cells can hold long values such as addresses that differ only in their last letters. We want coverage showing that such texts still sort in Turkish order, ignore case, and match the collator's ranks.

The random comparison builds each text from at most 7 characters, because the length comes from a distribution over 0 to 7, and then stores that text alone. Two texts in that data therefore never share more than 7 leading characters. A ranking that looked only at a limited number of leading characters, or that went wrong when it continued past them, could pass this comparison. The rank function promises the collator's order without any limit on length, and a fast path over many texts probably does compare some compact leading part first, so this is where I expect a regression to hide.

I want the long texts to share their start. Simply raising the maximum length would not help much, because random texts nearly always differ within the first few characters and the later ones would hardly matter. A common start of 32 characters forces the decision to the end of the text. In the random comparison I keep every short text and store a second one beside it, with the start in front. The random draws stay the same, and short and long texts are ranked together. For a drawn "ç", the present lines store only "ç", while the new lines also store "Cumhuriyet Mahallesi Lale Sokak ç".

Agreement with rankByCollator does not say in readable form which order is right, so I also add a test with fixed endings. After the common start, the endings go from nothing through c, Ç, ı, İ, s, ş to z, and each must rank strictly below the next. This follows the documented order, with ç after c, ı before i and ş after s. The mixed case among these endings also shows that a capital does not move a letter out of its place.

The edge cases are the empty ending, where one text is the whole beginning of the others and must come first, and the pair z and Z, which must share one rank. I compare ranks only with each other, since the interface promises their order and equality but no particular numbers. The random comparison now ranks 40000 texts per alphabet instead of 20000, which should remain cheap enough for a unit test.

@@ -38,6 +38,22 @@
     EXPECT_EQ(r[6], r[7]);      // ALİ and ali are the same text to the order
 }
 
+// A start longer than any text drawn at random below, so that texts which share it differ only
+// at their ends.
+const QString longStart = QStringLiteral("Cumhuriyet Mahallesi Lale Sokak ");
+
+TEST(GridTextTest, RanksTellTextsWithALongCommonStartApart) {
+    const std::vector<QString> ends = {"", "c", "Ç", "ı", "İ", "s", "ş", "z"};
+    std::vector<QString> texts;
+    for (const QString& end : ends)
+        texts.push_back(longStart + end);
+    texts.push_back(longStart + "Z");
+    const std::vector<int> r = rank(texts);
+    for (size_t i = 1; i < ends.size(); ++i)
+        EXPECT_LT(r[i - 1], r[i]) << texts[i].toStdString();
+    EXPECT_EQ(r[ends.size() - 1], r[ends.size()]);  // z and Z are equal after the start too
+}
+
 // The fast ranking must give the collator's own order for any text, including characters it
 // does not cover itself.
 TEST(GridTextTest, RanksEqualTheCollatorsOnRandomTexts) {
@@ -53,6 +69,7 @@
                 t += alphabet[std::uniform_int_distribution<int>(0,
                                                                  int(alphabet.size()) - 1)(random)];
             texts.push_back(t);
+            texts.push_back(longStart + t);
         }
         EXPECT_EQ(rank(texts), rankByCollator(texts)) << alphabet.toStdString();
     }
